The time zone of the message stamps can only be configured as a fixed name. Standard and daylight time have separate names, so a sysop on "EST" has to change the setting to "EDT" in spring and back in autumn, or the posted stamps carry the wrong zone for half the year. Please let the setting also be "LOC", in either case, meaning the zone that the host machine is in at the moment of the lookup, daylight saving included. The existing names must keep their codes, and an unknown name must still give 0.

zone_lookup copies time_zone into a terminated buffer, clears tzone, and compares the copy with each name in kZones without regard to case. The result is a pure function of the setting: no clock and no host zone is involved. For "EST" that is always 0x412C, and for "EDT" it is always 0xC12C. Nothing moves from one to the other when the clocks change, so the setting is only right until the next change.

The cause is that standard time and daylight time are separate entries in the table. That is correct for the stamp format, because the 0x8000 bit has to differ between them, but it makes the sysop responsible for following the calendar. The machine already knows its own zone and whether daylight saving is in force, so the lookup can ask it. The program's date texts are in local time as well, so the host zone is a sensible source for the stamps too.

This has to be something the sysop chooses. Using the host zone whenever the name is empty or unknown would be tempting, but zone_lookup promises 0 for a name it does not know, and a misspelled name would then silently produce a plausible zone. Making "EST" switch to daylight time by itself is no better, because a board may mean exactly that name. A separate word leaves the present settings alone. time_zone holds four bytes with its terminator, so the word can have three letters, and "LOC" is not the name of any entry in the table.

For that word, the lookup needs the current distance from Greenwich and the current abbreviation. localtime_r supplies both in tm_gmtoff and tm_zone. I call tzset first because localtime_r is not obliged to notice a changed TZ by itself. The moment has to come from the clock and not from the session's now: post_message stamps the header with its own clock reading, and now may be older than that, or still unset when another caller asks for the zone.

The distance alone is not enough to build the code. The format marks North American zones with 0x4000 and daylight saving with 0x8000, and a distance of 240 minutes west could be Atlantic standard time or Eastern daylight time. The abbreviation settles that, since the host reports names such as "EST" and "EDT" that the table already holds. Looking up tm_zone in kZones therefore gives a North American caller the same code as the matching configured name, and no second table is needed.

Abbreviations are not unique across the world, however, so a match by name must be confirmed. London's summer time is reported as "BST", while the table's "BST" is 0x4294, a North American zone 660 minutes west. I convert the table code back into minutes east of Greenwich and accept it only when the result equals the host's own distance. The conversion has to add 60 minutes for a code with 0x8000, because daylight codes keep the distance of standard time.

When no table entry fits, the code is assembled from the host's distance with 0x1000 for east or 0x2000 for west. I leave 0x8000 off there. The table only sets that bit together with a standard-time distance, whereas the distance used here already includes any daylight hour, so setting it as well would count the hour twice. A distance of zero takes the east bit and gives 0x1000, which keeps Greenwich distinct from 0, the result for an unknown zone.

Take a host on New York time with the setting "LOC". Under the present lines no name matches, so tzone is 0 all year. With the new lookup, in July the host reports "EDT" and 240 minutes west. The table gives 0xC12C, which converts to 300 minutes west plus the daylight hour, that is 240 west, so the two agree and the result is 0xC12C. In January the host reports "EST" and 300 minutes west, and the result is 0x412C.

Take a host on London time in July with the same setting. The present lines give 0 again. The new lookup finds "BST" in the table as 0x4294, converts it to 660 minutes west, sees that the host is 60 minutes east, and rejects it. It then combines 0x1000 with 60 and returns 0x103C. A host 570 minutes east of Greenwich gets 0x123A in the same way, because the distance is taken in minutes and not in whole hours.

A few edges remain. If the host cannot convert the time, the result is 0, the same as for an unknown name. A North American zone whose abbreviation the table lacks, such as "AKDT", gets 0x2000 with the right distance instead of a 0x4000 code, so the stamp's time is still placed correctly. The code that reads and edits the setting probably stores any three letters, but that still has to be checked, since a restriction there would keep "LOC" from reaching this lookup.

The interface stays as it is: zone_lookup takes nothing, stores the code in tzone and returns it. The transmission report calls it too, so that message follows the host zone under the same setting. forward_to_sub looks the zone up before each of its two messages, which now matters slightly, because the answer can depend on the moment. The comments on the table and at that call have to say so.

Tests should set TZ to rules that do not depend on the day they run. "EST5" should give 0x412C, "EST5EDT,0/0,J365/25" keeps daylight time all year and should give 0xC12C, "BST-1" should give 0x103C, and "UTC0" should give 0x1000. One case should use "loc" in lower case. Another should look up an unknown name straight after "LOC" and expect 0, which shows that no earlier code survives. The configured names should also be checked under a foreign TZ, to show that the host zone does not influence them.

@@ -1,9 +1,11 @@
 // The purchase information and the caller's receipt: their texts, names and
-// keys, the time zone of their stamps, and forward_to_sub.
+// keys, the time zone of their stamps (a configured name or the host's own
+// zone), and forward_to_sub.
 #include "ckorval/forward.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <strings.h>
 
@@ -25,9 +27,21 @@
     uint16_t code;
 };
 
-// The time zone names the sysop may configure and their stamp codes: low 12
-// bits the distance from Greenwich in minutes, 0x1000 east, 0x2000 west
-// outside North America, 0x4000 North America, 0x8000 daylight saving.
+// The parts of a stamp code that the functions below read or set. The mark of
+// North America, 0x4000, comes from the table alone.
+constexpr uint16_t kDistance = 0x0FFF;
+constexpr uint16_t kEast = 0x1000;
+constexpr uint16_t kWest = 0x2000;
+constexpr uint16_t kDaylight = 0x8000;
+
+// The setting that stands for the host's own zone at the moment of the lookup.
+// Three letters, as time_zone holds no more, and no name of the table.
+constexpr const char* kHostZone = "LOC";
+
+// The time zone names the sysop may configure besides kHostZone and their
+// stamp codes: low 12 bits the distance from Greenwich in minutes, 0x1000
+// east, 0x2000 west outside North America, 0x4000 North America, 0x8000
+// daylight saving.
 constexpr zone_name kZones[] = {
     {"EDT", 0xC12C}, {"AST", 0x40F0}, {"EST", 0x412C}, {"CST", 0x4168}, {"MST", 0x41A4},
     {"PST", 0x41E0}, {"YST", 0x421C}, {"HST", 0x4258}, {"BST", 0x4294}, {"ADT", 0xC0F0},
@@ -40,6 +54,43 @@
     {"WEL", 0x12D0},
 };
 
+// The stamp code of a name in the table, compared without regard to case; 0
+// for a name that is not there.
+uint16_t table_code(const char* name) {
+    for (const zone_name& z : kZones)
+        if (strcasecmp(name, z.name) == 0) return z.code;
+    return 0;
+}
+
+// The minutes by which the clocks of a zone are ahead of Greenwich, negative
+// when they are behind it.
+int minutes_east(uint16_t code) {
+    const int distance = code & kDistance;
+    const int standard = (code & kEast) != 0 ? distance : -distance;
+    // A daylight code holds the distance of standard time, so the hour is added here.
+    return (code & kDaylight) != 0 ? standard + 60 : standard;
+}
+
+// The stamp code of the zone the host is in now, daylight saving included; 0
+// when the system cannot convert the time.
+uint16_t host_zone_code() {
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+    // The clock and not the session's now, which may be old or not yet set.
+    const time_t moment = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return 0;
+    const int minutes = static_cast<int>(local.tm_gmtoff / 60);
+    // The host's abbreviation leads to the North American codes. Others share some of these
+    // names (London's summer time is BST too), so the distance has to agree as well.
+    const uint16_t named = table_code(local.tm_zone);
+    if (named != 0 && minutes_east(named) == minutes) return named;
+    // The distance already includes a daylight hour, so kDaylight stays off. Greenwich itself
+    // counts as east, which keeps it apart from 0, the unknown zone.
+    if (minutes < 0) return static_cast<uint16_t>(kWest | -minutes);
+    return static_cast<uint16_t>(kEast | minutes);
+}
+
 // A record field's text as stored, never read past the field.
 template <size_t N>
 std::string text_of(const char (&field)[N]) {
@@ -79,11 +130,11 @@
     // for strcasecmp.
     char name[sizeof time_zone + 1] = {};
     std::memcpy(name, time_zone, strnlen(time_zone, sizeof time_zone));
-    // Cleared first, so an unknown name gives 0 and not the code of an earlier lookup. The loop
-    // runs on after a match, which is harmless because no name occurs twice in the table.
-    tzone = 0;
-    for (const zone_name& z : kZones)
-        if (strcasecmp(name, z.name) == 0) tzone = z.code;
+    // Set on either path, so an unknown name gives 0 and not the code of an earlier lookup.
+    if (strcasecmp(name, kHostZone) == 0)
+        tzone = host_zone_code();
+    else
+        tzone = table_code(name);
     return tzone;
 }
 
@@ -174,7 +225,8 @@
     // The purchase information, to the maintenance user.
     cls();
     text.clear();
-    // Has to precede post_message, which copies tzone into both stamps of the header.
+    // Has to precede post_message, which copies tzone into both stamps of the header. The receipt
+    // looks it up again, as the host's own zone can change between the two messages.
     zone_lookup();
     apply_account_rule();
     build_order_text(text, false);
